The line tests do not check whether a line's handle must be a socket or may be a terminal. Pin this down for telnet, stdio and descriptor words, and for the lines DOOR32.SYS names, so that telnet is not accepted on a terminal and serial lines are not refused.

The header declares HandleMustBeSocket, which returns true for a form whose handle must be a socket. Its stated reason is that telnet is never spoken to a terminal, while other handles may be a terminal or a socket. The DOOR32.SYS test compares the descriptors and the log word of a line, but it does not ask this question about the line's form. If the rule were inverted, or widened to cover kDescriptors, these checks would still pass. A door on a real serial line could then be refused, or telnet could be spoken to a terminal.

For a DOOR32.SYS line, the expectation follows from the comm type. Type 1 is an inherited descriptor that may be a serial line or a socket, and type 2 is an inherited socket that speaks telnet. I can therefore compare HandleMustBeSocket(line->form) with c.comm == Door32Comm::kTelnet, which needs no extra column in the row table. For HINTORA_COM words, a short separate test is clearer than another field in the word table, because refused words have no meaningful form to ask about.

Take a serial comm type with handle 5. Today the test checks that the descriptor list is {5} and that the word matches, and a wrong socket rule goes unnoticed. With the new check, HandleMustBeSocket must also return false for that line. For the word "telnet:0" it must return true even though the number is that of standard input, whereas "stdio" must give false. "fd:5" and "fd:5,6" must both give false, so naming a pair does not alter the answer.

I leave rlogin out of the new cases. The header calls its descriptor an inherited socket, but the comment on HandleMustBeSocket gives only telnet as its reason, so the intended answer still has to be checked. The new test asks about the form alone and opens no descriptor, because the parser makes no system call. The file's opening comment lists what the tests cover, so it should mention the socket rule too.

@@ -1,7 +1,7 @@
 // The one reader of how the BBS names the caller's line: every line word
 // HINTORA_COM<n> takes, the bad ones refused with the reason the sysop log
-// gives, DOOR32.SYS's comm type and handle, and which descriptors a line
-// named carries.
+// gives, DOOR32.SYS's comm type and handle, which handles must be sockets,
+// and which descriptors a line named carries.
 #include "driver/platform/lines/line_name.h"
 
 #include <fcntl.h>
@@ -142,6 +142,8 @@
   // One handle serves both ways, so Descriptors() lists it once rather than twice.
   EXPECT_EQ(line->Descriptors(), std::vector<int>{c.handle});
   EXPECT_EQ(line->word, c.word);
+  // Type 2 speaks telnet, so its handle must be a socket; type 1's may be a serial line as well.
+  EXPECT_EQ(HandleMustBeSocket(line->form), c.comm == Door32Comm::kTelnet);
   // The same line as the word HINTORA_COM1 would hold for it.
   LineSpec named;
   std::string failure;
@@ -164,6 +166,21 @@
                       Door32Case{"LargestHandle", Door32Comm::kSerial, 999999999, true, LineForm::kDescriptors,
                                  "fd:999999999"}),
     [](const ::testing::TestParamInfo<Door32Case>& info) { return std::string(info.param.name); });
+
+// Telnet is never spoken to a terminal, so a telnet word's handle must be a
+// socket; stdio and the descriptors of an fd word may be either.
+TEST(LineSocket, TelnetNeedsOneStdioAndDescriptorsDoNot) {
+  const struct {
+    std::string word;
+    bool socket;
+  } cases[] = {{"telnet:3", true}, {"telnet:0", true}, {"stdio", false}, {"fd:5", false}, {"fd:5,6", false}};
+  for (const auto& c : cases) {
+    LineSpec line;
+    std::string failure;
+    ASSERT_TRUE(ParseLineWord(c.word, line, failure)) << c.word;
+    EXPECT_EQ(HandleMustBeSocket(line.form), c.socket) << c.word;
+  }
+}
 
 // Which descriptors are the caller's: those the line names, whichever
 // descriptor number reaches the same open file, and the terminal its path
